The text search tests would still pass if character boundaries or case folding were wrong at the edges of their ranges. Nothing checks 0x80 and 0xFF as lead bytes or 0x7F as an ordinary byte, and nothing shows that punctuation beside the ASCII letters stays unfolded. Please pin down where lead bytes begin and end for find_text, find_text_reverse, replace_text and split_text, and which characters fold when case is ignored in find_text and replace_text. A failing find_text_reverse case should also be identified by a readable name, because today its trace prints raw bytes.

Two byte ranges decide almost everything these functions do. One is the set of lead bytes, which the character walk steps over together with the byte behind them. The other is the set of characters treated as equal when case is ignored. The documentation of the four functions fixes both: a lead byte is 0x80 or above, and only ASCII letters fold. The checks ought to hold the functions to exactly those limits.

At present they sample the middle of the ranges. The rows around the case-ignoring part of the find_text table use B0 or 81 as the lead byte, the find_text_reverse rows use B0, BC and CD, and the split_text row with a trail byte uses 95. The values where a comparison is most easily wrong are 0x7F, 0x80 and 0xFF, and none of them appears. A walk that took only 0x81 to 0xFE as lead bytes, which is the range usually given for double-byte characters in code page 936, would get through.

Take the text 80 61 61 and the needle "a". With 0x80 as a lead byte, the walk takes 80 61 as one character and finds the real "a" at position 3. A walk that starts its lead bytes at 0x81 treats 80 as a character of its own and answers 2. No present row tells these two apart. The new "80 leads a character" row in the find_text table expects 3, so the second walk fails there.

Folding has the same kind of hole. The row "only ASCII folds" compares C1 with E1 and expects -1, which does catch a fold that sets bit 0x20 on every byte. It does not catch one that sets the bit on every byte below 0x80. That fold turns "@" into "`" and "[" into "{", yet it still gives the right answer for "Set-cookie: x" and "xxCoOkIe".

The text "@[`{" with the needle "`{" exposes that mistake. Under the correct rule the match is at position 3. Under the broad fold, "@[" already equals the needle, so the answer becomes 1. The row "[z{Z" with the needle "{z" combines both demands: the bracket must not match the brace, while the Z after the brace must still match z, which gives 3. A third row has "azAZ" match "AZaz", so a fold that misses the first or last letter of the alphabet fails as well.

I want the lead-byte cases in all four tables rather than in find_text alone. The functions may share one walk or may each have their own, and the tests should not depend on which it is. For split_text, the text FF 3B 3B 62 with the separator ";" must give the pieces FF 3B and "b". If FF were not a lead byte, the result would be FF, an empty piece and "b".

The lower limit needs a check from the other side too, because a walk that counts 0x7F as a lead byte is equally wrong. A pair directly behind 0x7F shows this well. In 7F B0 61 61 the correct walk takes 7F alone, then B0 61, and finds "a" at position 4. A walk that pairs 7F with B0 would report 3. In the reverse search, 61 7F B0 61 must give 1, whereas the wrong pairing gives 4.

For replace_text the limit also decides whether a byte disappears. The row "lone lead dropped, no match" shows that a single B0 at the end is dropped when find is one byte long and does not match it. The same must hold for 80 and FF at the end, while a closing 7F is an ordinary character and has to stay. So "b\x80" and "b\xFF" both give "b" when "a" is searched, and "b\x7F" comes back whole.

Hand-picked rows are easy to read, but they only prove the values somebody thought of. Since a byte has so few values, I also sweep them. One test puts every byte from 0x01 to 0xFF in front of a letter and runs all four functions on the pair. NUL is left out because a Text ends before the first NUL. From 0x80 up the letter is a trail byte and must not be found, replaced or split on; below 0x80 it must be found at position 2.

The sweep has one trap. If the first byte were the searched letter itself, find_text would rightly answer 1 and the expectation would need a special branch. Searching for "b" when the first byte is "a", and for "a" otherwise, avoids that. The split_text check comes last in the loop body because it asserts the number of pieces before reading the first one, and a failing ASSERT_EQ ends the test at that point.

The second sweep compares each pair of bytes from 0x01 to 0x7F as one-byte texts. With case ignored, find_text gives 1 when the bytes are equal or when they are the two cases of one letter, and -1 otherwise. With case kept, only equal bytes match. replace_text runs on the same pairs with case ignored. I stop below 0x80 on purpose: a one-byte text from 0x80 up is a lone lead byte, which replace_text treats specially, and the rows for lone bytes already cover that.

The find_text_reverse table has a separate fault that matters as soon as these bytes go in. Its trace is `c.text + "|" + c.needle`, so a failure prints raw code page 936 bytes, and the row with both strings empty prints just "|". A row holding 0x7F or 0xFF would be worse still. The other tables around my additions give each row a name, and the comment at the top promises that SCOPED_TRACE names each failing case. I give this table a name field as well and trace it.

I considered keeping the combined string and escaping the bytes in it. That would need a formatting helper, and the reader would still have to work out what the row is meant to prove. A name states it directly, and most of the trailing comments in that table turn into names naturally. The texts, needles and expected positions of the ten existing rows stay as they are.

Two details need care in the literals. A hex escape takes in every hex digit after it, so a byte such as 0x80 followed by "a" has to be written as two adjacent literals, as the neighbouring rows already do; a semicolon can follow directly. The opening comment also calls the checks table-driven, which is no longer the whole truth once the sweeps exist, so it has to mention them and say that their traces give byte values. Only expectations change here, so the functions themselves keep behaving as they do.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of find_text, find_text_reverse, replace_text and split_text on code page
- * 936 text. A match counts only when it begins on a character start of a walk that steps over each
- * lead byte and its trail byte together. Positions are 1-based, with -1 for none, and SCOPED_TRACE
- * names each failing case.
+ * Checks of find_text, find_text_reverse, replace_text and split_text on code page 936 text, most
+ * of them table-driven. A match counts only when it begins on a character start of a walk that
+ * steps over each lead byte and its trail byte together. Lead bytes are 0x80 to 0xFF, and where
+ * case is ignored only ASCII letters fold; two sweeps at the end check both ranges byte by byte.
+ * Positions are 1-based, with -1 for none. SCOPED_TRACE names each failing table case and gives
+ * the byte values of a failing sweep step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
       {"case ignored", "Set-cookie: x", "Cookie:", 1, true, 5},
       {"case ignored all letters", "xxCoOkIe", "cookie", 1, true, 3},
       {"only ASCII folds", "\xC1", "\xE1", 1, true, -1},
+      {"both ends of the alphabet fold", "-AZaz", "azAZ", 1, true, 2},
+      // "@" and "[" differ from "`" and "{" only in the bit that tells "A" from "a".
+      {"neighbours of the letters do not fold", "@[`{", "`{", 1, true, 3},
+      {"letter folds behind a brace", "[z{Z", "{z", 1, true, 3},
+      {"80 leads a character", "\x80" "aa", "a", 1, false, 3},
+      {"FF leads a character", "\xFF" "aa", "a", 1, false, 3},
+      {"run of FF", "\xFF\xFF\xFF" "aa", "a", 1, false, 5},
+      {"pair behind 7F", "\x7F\xB0" "aa", "a", 1, false, 4},
       {"trail byte not a start", "\xB0\x61", "a", 1, false, -1},
       {"trail byte then real", "\xB0\x61" "a", "a", 1, false, 3},
       {"trail byte folded", "\xB0\x61" "A", "a", 1, true, 3},
@@ -77,22 +87,28 @@
 // overlap. In BC CD BC the first two bytes are one character, so CD BC at offset 1 is not a match.
 TEST(FindTextReverse, LastCharacterStartMatch) {
   struct {
+    const char* name;
     std::string text, needle;
     std::int32_t expect;
   } cases[] = {
-      {"abcabc", "abc", 4},
-      {"aaa", "aa", 2},                 // overlapping matches count
-      {"a\xB0\x61", "a", 1},            // the last "a" is a trail byte
-      {"\xCD\xBC\xCD\xBC", "\xCD\xBC", 3},
-      {"\xBC\xCD\xBC", "\xCD\xBC", -1},  // BC CD is one character
-      {"abc", "", 1},
-      {"", "", -1},
-      {"", "a", -1},
-      {"abc", "x", -1},
-      {"aBc", "b", -1},                 // exact match only
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + "|" + c.needle);
+      {"last of two", "abcabc", "abc", 4},
+      {"overlapping matches count", "aaa", "aa", 2},
+      {"last a is a trail byte", "a\xB0\x61", "a", 1},
+      {"double-byte needle twice", "\xCD\xBC\xCD\xBC", "\xCD\xBC", 3},
+      {"needle across characters", "\xBC\xCD\xBC", "\xCD\xBC", -1},  // BC CD is one character
+      {"empty needle gives one", "abc", "", 1},
+      {"empty text, empty needle", "", "", -1},
+      {"empty text", "", "a", -1},
+      {"not found", "abc", "x", -1},
+      {"exact match only", "aBc", "b", -1},
+      {"7F leads no character", "a\x7F" "a", "a", 3},
+      {"80 leads a character", "a\x80" "a", "a", 1},
+      {"FF leads a character", "a\xFF" "a", "a", 1},
+      {"run of FF", "a\xFF\xFF\xFF" "a", "a", 1},
+      {"pair behind 7F", "a\x7F\xB0" "a", "a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(find_text_reverse(Text(c.text), Text(c.needle)), c.expect);
   }
 }
@@ -115,6 +131,12 @@
       {"case kept", "aAa", "A", "-", false, "a-a"},
       {"case ignored", "aAa", "A", "-", true, "---"},
       {"case ignored word", "Cookie: COOKIE", "cookie", "c", true, "c: c"},
+      {"last letter folds", "AZaz", "z", "-", true, "A-a-"},
+      {"backquote is no folded at sign", "@[`{", "`", "-", true, "@[-{"},
+      {"bracket is no folded brace", "@[`{", "[", "-", true, "@-`{"},
+      {"80 leads a character", "\x80" "aa", "a", "b", false, "\x80" "ab"},
+      {"FF leads a character", "\xFF" "aa", "a", "b", false, "\xFF" "ab"},
+      {"pair behind 7F", "\x7F\xB0" "aa", "a", "b", false, "\x7F\xB0" "ab"},
       {"trail byte not folded", "\x8f" "z", "\x8f" "Z", "", true, "\x8f" "z"},
       {"only the exact pair replaced", "\x8f" "Zz\x8f" "z", "\x8f" "z", "-", true, "\x8f" "Zz-"},
       {"tail shorter than find kept", "abcab", "abc", "", false, "ab"},
@@ -122,6 +144,9 @@
       {"double-byte replaced", "\xCD\xBC" "x\xCD\xBC", "\xCD\xBC", "y", false, "yxy"},
       {"lone lead dropped, one-byte find", "ab\xB0", "a", "c", false, "cb"},
       {"lone lead dropped, no match", "b\xB0", "a", "c", false, "b"},
+      {"lone 80 dropped", "b\x80", "a", "c", false, "b"},
+      {"lone FF dropped", "b\xFF", "a", "c", false, "b"},
+      {"closing 7F kept", "b\x7F", "a", "c", false, "b\x7F"},
       {"lone lead replaced when it is find", "b\xB0", "\xB0", "c", false, "bc"},
       {"lone lead kept, longer find", "ab\xB0", "ab", "c", false, "c\xB0"},
       {"lone trail-position lead", "\xB0\xB0\xB0", "x", "y", false, "\xB0\xB0"},
@@ -158,6 +183,9 @@
       {"empty separator", "a;b", "", {"a;b"}},
       {"not found", "abc", ";", {"abc"}},
       {"trail byte not a separator", "\x95\x5C" "a\\b", "\\", {"\x95\x5C" "a", "b"}},
+      {"80 leads a character", "\x80;;b", ";", {"\x80;", "b"}},
+      {"FF leads a character", "\xFF;;b", ";", {"\xFF;", "b"}},
+      {"pair behind 7F", "\x7F\xB0;;b", ";", {"\x7F\xB0;", "b"}},
       {"lone lead byte carried", "a;\xB0", ";", {"a", "\xB0"}},
       {"lone lead byte as separator", "a\xB0", "\xB0", {"a"}},
       {"cookie items", "a=1; b=2; ", "; ", {"a=1", "b=2"}},
@@ -173,5 +201,42 @@
   }
 }
 
+// Each byte but NUL, which a Text never holds, stands before a letter. From 0x80 up it takes the
+// letter as its trail byte, so the letter is no match; below that the letter is a character.
+TEST(CharacterWalk, LeadBytesRunFrom80ToFF) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = b >= 0x80;
+    const std::string first(1, static_cast<char>(b));
+    // Never the same as the first byte, so position 2 is the only possible match.
+    const std::string letter = b == 'a' ? "b" : "a";
+    const Text text(first + letter);
+    const Text needle(letter);
+    EXPECT_EQ(find_text(text, needle, 1, false), lead ? -1 : 2);
+    EXPECT_EQ(find_text_reverse(text, needle), lead ? -1 : 2);
+    EXPECT_EQ(replace_text(text, needle, Text("-"), false).str(), first + (lead ? letter : "-"));
+    const TextList pieces = split_text(text, needle);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].str(), lead ? text.str() : first);
+  }
+}
+
+// Each pair of single-byte characters. Ignoring case joins the two cases of a letter and nothing
+// else.
+TEST(IgnoreCase, OnlyAsciiLettersFold) {
+  for (int a = 0x01; a < 0x80; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const std::string text(1, static_cast<char>(a));
+    for (int b = 0x01; b < 0x80; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      const bool same = a == b || (letter && (a ^ 0x20) == b);
+      const std::string needle(1, static_cast<char>(b));
+      EXPECT_EQ(find_text(Text(text), Text(needle), 1, true), same ? 1 : -1);
+      EXPECT_EQ(find_text(Text(text), Text(needle), 1, false), a == b ? 1 : -1);
+      EXPECT_EQ(replace_text(Text(text), Text(needle), Text("-"), true).str(), same ? "-" : text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
